Several checks in the test-message window tests cannot fail when they should. The archive comparison after a run looks at file names only, so a test message that overwrites an archived mail goes unnoticed. The "no archive folder" check before any run has archiving switched off. The attachment is too small to show that the 5 kB typed into the form is ignored. A completion dialog that has just appeared can also be missed, even after failed sends. Please make these checks catch such faults, without loosening any existing one.

The common fault here is that some checks assert an absence under conditions where the absence is guaranteed, or where the evidence is not examined. Such a check passes for a correct test message and for a faulty one. I want each of them to separate the two cases, while the program itself stays as it is.

The archive comparison is the clearest example. After the run, `archived` holds the result of `entryList(QDir::Files)`, and the same listing is compared once the test message has gone out. This detects an extra file, but it says nothing about the contents of the files that were already there.

That matters because the run and the test message share `moxSMTP1`, whose `ArchiveFile` names the path that a successful `Send` writes to. Suppose the test message left the run's last path in place during `Send` and cleared it afterwards. The last archived mail would then hold the test message instead of the recipient's copy. The names would be identical, `runFolders()` would still have one entry, and the existing check that `ArchiveFile()` is empty would pass too, because it looks only at the end.

I therefore record the contents together with the names. `archivedFiles` returns a map from file name to bytes, built with `readFile` from the test environment, so no file handling of my own is needed. The keys are still compared as a whole, which keeps the present name check. After that, each file's bytes are compared separately, and the file name is the failure text. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a mismatch could print whole mails without making clear which file changed.

As an example, take one archived file whose bytes are A after the run and B after a faulty test message. Today both listings contain the same single name and the test passes. With the new comparison the keys still match, but A differs from B and the failure names the file. An empty archive folder would make the loop meaningless, so I also assert that the run left at least one file. The run is made with archiving on, and its folder is the one being read, so this should hold.

The attachment check has a similar problem. The test sets `ZIPCheck1` to 0 and types 5 into `txtKB`, and its comment says that packing starts at 1000 kB all the same. The only attachment is `emails.dat`, though. With ten short recipient rows it comes to roughly 420 bytes, which is below 5 kB as well as below 1000 kB. It would arrive unpacked under either threshold, so the attachment names prove nothing about which one was in force. The `ZipThreshold()` check helps, but it reads the property after sending rather than the message that arrived.

I add a second attachment, `beilage.bin`, with 8 * 1024 bytes. Together the two files are above 5 kB and far below 1000 kB. If the typed value were used, the mail client would replace them with a single `Anlagen.zip`. With 1000 kB in force they arrive as `emails.dat` and `beilage.bin`, in the order in which they were added. The expected list now contains both names. It needs parentheses around it, because the preprocessor would otherwise split the braces at the comma. I leave the typed 5 alone, since the point is that this value is ignored.

The test that sends before any run expects `runFolders()` to be empty. The window fixture selects `xpOption2`, which means no archiving, so no folder would be expected even if the test message did follow the archive setting. I select `xpOption1` before triggering the menu item. The empty result then shows that the test message makes no archive folder even when archiving is enabled. This agrees with the declared behaviour of `TestMessage`, which promises no archive copy, and with the first test, where the folder count stays at one with a test message sent after the run.

The dialog checks depend on `CompletionWatcher`, which works from a timer with a 5 ms interval. That timer fires only while events are being processed. A modal dialog runs its own event loop and is therefore noted. A dialog that is merely shown just before the menu handler returns would be on the screen while `subjects` still has its earlier contents, and a check made immediately afterwards would miss it.

One option is to process events for a while before reading `subjects`. That makes the test slower and ties its result to a waiting time. I prefer to look directly: `completionDialogShowing` goes through the top-level widgets and reports whether a visible `uebertragung_ok` exists. It has to test visibility, because a closed dialog can still be in that list. The existing `subjects` checks stay, since they cover a dialog that was shown and already clicked away. Together, the two cover both situations without any delay.

The direct check belongs after the successful message that follows a run, after the message sent before any run, and at the end of each failure case. In the first of these, the run's own dialog must already be closed. The watcher clicks it as soon as it notes it, and the expected count of one confirms that it was noted. I also check `RunState::sendRunActive()` in two of the three tests that lacked it. A refused, cancelled or unconnected attempt that left this flag set could block later commands even though the buttons look right.

I considered asserting the exact number of status rows after the run and the test message, but whether a new send clears older rows still has to be checked, so I leave that out. I also keep the scripted answers and the existing expectations about rows, buttons and message boxes. The only new include is `QMap`, which the archive snapshot needs. No fixture has to change, because `env` and the list of run folders already give the helpers what they need.

@@ -10,9 +10,32 @@
 
 #include "workbench/sending/RunState.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
+// The files of one run's archive folder, name to content. The names alone would not show that a
+// file was written over.
+QMap<QString, QByteArray> archivedFiles(const SendWindow &w, const QString &runFolder)
+{
+    const QString relative = "archiv/" + runFolder;
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(ProgramFolder::file(relative)).entryList(QDir::Files))
+        files.insert(name, w.env.readFile(relative + "/" + name));
+    return files;
+}
+
+// True while a completion dialog is on the screen. CompletionWatcher notes a dialog only when
+// events are processed, so one that was shown a moment ago is missing from its subjects.
+bool completionDialogShowing()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<uebertragung_ok *>(widget) && widget->isVisible())
+            return true;
+    return false;
+}
+
 // Compared as a whole with the recorded input box, line break included.
 const QString kAsk = QStringLiteral("Bitte geben Sie hier die eMail-Adresse\r\nein, an welche die Testmail gesendet werden soll.");
 }
@@ -26,17 +49,20 @@
     // The run takes indexes 0 to 2 on the server, so the test message below is number 3.
     ASSERT_EQ(w.server.messages().size(), 3);
     ASSERT_EQ(w.runFolders().size(), 1);
-    const QString runFolder = ProgramFolder::file("archiv/" + w.runFolders().first());
-    // File names in the archive folder after the run, kept to show later that the test message
-    // adds none.
-    const QStringList archived = QDir(runFolder).entryList(QDir::Files);
+    const QString runFolder = w.runFolders().first();
+    // The archive folder after the run, names and contents, kept to show later that the test
+    // message neither adds a file nor writes over one.
+    const QMap<QString, QByteArray> archived = archivedFiles(w, runFolder);
+    ASSERT_FALSE(archived.isEmpty());
 
     w.form->txtFirma->setText("");        // not put: the run's organisation stays
     w.form->ZIPCheck1->setValue(0);       // the test message packs from 1000 kB all the same
     w.form->txtKB->setText("5");
-    // Added after the run, so only the test message carries it. It arrives under its own name, not
-    // packed.
+    // Added after the run, so only the test message carries them. Together they are above the 5 kB
+    // typed into txtKB and far below 1000 kB, so they arrive under their own names, not packed.
+    w.env.writeFile("beilage.bin", QByteArray(8 * 1024, 'x'));
     w.form->lstAttachments->addItem(w.env.file("emails.dat"));
+    w.form->lstAttachments->addItem(w.env.file("beilage.bin"));
     w.prompt.typeText(QStringLiteral("pruefer@example.org"));
     w.form->cmdSend->triggerMenuItem("testmail");
 
@@ -48,7 +74,7 @@
     EXPECT_TRUE(partText(m, "text/html").contains("abmelden?e=r9@example.org"));
     EXPECT_TRUE(partText(m, "text/plain").contains(values)) << partText(m, "text/plain").toStdString();
     EXPECT_EQ(header(m, "Organization"), "Firma GmbH");
-    EXPECT_EQ(attachmentNames(m), QStringList{"emails.dat"});
+    EXPECT_EQ(attachmentNames(m), (QStringList{"emails.dat", "beilage.bin"}));
     EXPECT_EQ(w.form->moxSMTP1->ZipThreshold(), 1000);
     EXPECT_EQ(w.form->moxSMTP1->ArchiveFile(), QString());
     EXPECT_EQ(w.form->Label4->text(), "9");
@@ -61,8 +87,13 @@
     // Its success row names the typed address; no new archive, no dialog.
     EXPECT_EQ(w.statusRows().first(), "Wahr;pruefer@example.org;Gesendet;12 okay");
     EXPECT_EQ(w.runFolders().size(), 1);
-    EXPECT_EQ(QDir(runFolder).entryList(QDir::Files), archived);
+    const QMap<QString, QByteArray> archivedAfter = archivedFiles(w, runFolder);
+    EXPECT_EQ(archivedAfter.keys(), archived.keys());
+    // Compared file by file, so that a failure names the file instead of printing whole mails.
+    for (auto it = archived.begin(); it != archived.end(); ++it)
+        EXPECT_TRUE(archivedAfter.value(it.key()) == it.value()) << it.key().toStdString();
     EXPECT_EQ(w.completion.subjects.size(), 1); // the run's only
+    EXPECT_FALSE(completionDialogShowing());
     EXPECT_TRUE(w.form->cmdSend->isEnabled());
     EXPECT_FALSE(RunState::sendRunActive());
 }
@@ -71,6 +102,9 @@
 {
     SendWindow w;
     ASSERT_TRUE(w.start(tenRowsMarked259())) << w.server.errorText().toStdString();
+    // Archiving is off after start. Only with it on does the missing archive folder below show
+    // that the test message makes none.
+    w.form->xpOption1->setValue(true);
     w.prompt.typeText(QStringLiteral("pruefer@example.org"));
     w.form->cmdSend->triggerMenuItem("testmail");
 
@@ -85,7 +119,10 @@
     EXPECT_EQ(w.form->Label4->text(), "Label4");
     EXPECT_EQ(w.form->anwen->text(), "Testemail");
     EXPECT_TRUE(w.statusRows().isEmpty());
-    EXPECT_TRUE(w.runFolders().isEmpty());
+    EXPECT_TRUE(w.runFolders().isEmpty()); // although archiving is on
+    EXPECT_TRUE(w.completion.subjects.isEmpty());
+    EXPECT_FALSE(completionDialogShowing());
+    EXPECT_FALSE(RunState::sendRunActive());
 }
 
 TEST(TestMessageWindow, FailuresAreReportedWithTheTypedAddress)
@@ -130,7 +167,10 @@
         // send.
         EXPECT_TRUE(w.form->cmdSend->isEnabled());
         EXPECT_FALSE(w.form->cmdCancel->isEnabled());
+        EXPECT_FALSE(RunState::sendRunActive());
+        // Neither clicked away by the watcher nor still on the screen.
         EXPECT_TRUE(w.completion.subjects.isEmpty());
+        EXPECT_FALSE(completionDialogShowing());
     }
 }
 
